The bit reader tests exercise the reader only with its own refill. `Reader` accepts a refill hook, but no test passes one, so a reader that ignored the hook, or mishandled the cache a hook leaves behind, would go unnoticed.

Please cover reading through a hook. Reads and skips on ordinary bytes should behave as they do with the reader's own refill, from every position. Reads through a hook that drops the 03 of 00 00 03 should return only the payload bits, and give no bits once the payload ends. The existing checks must stay.

`Reader` takes an `SCMN_BSR_REFILL hook` that defaults to `nullptr` and hands it to `scmn_bsr_init`. The fixture is therefore ready for hooks, yet the position sweep builds its reader with `Reader r(bytes)`, and the other tests do not pass a hook either. Everything the tests say about the reader holds for its built-in refill alone. The hook is part of the public interface in scmn.h, so that is a real hole in the coverage.

The header states what a hook must do. It discards the cache and loads up to n bytes, at most 4, with the first byte in bits 31..24. It returns 0 when a byte was loaded and -1 otherwise. The header also mentions emulation-prevention hooks in the comment on `zero_run`. The most natural hook for a test is therefore one that drops the 03 of each 00 00 03, because its effect shows up directly in the values that are read.

A small example shows why this matters. Take the bytes 00 00 03 01 B5 00 00 03 02. With `Reader r(bytes)` as the sweep uses it, the first 24 bits are 0x000003 and the next 12 bits are 0x01B. Through a dropping hook the payload is 00 00 01 B5 00 00 02, so the same two reads must give 0x000001 and 0xB50. If the reader ignored its hook, the first read would already be wrong, and no current check would notice.

I want the hook to live in the test file and not to forward to `scmn_bsr_flush`. The header does not say whether that function loads bytes itself or dispatches to the installed hook. In the second case, a hook that called it would recurse without end. A short loop over `cur` and `end` avoids the question and depends only on the documented fields.

The hook also has to know when a 03 is an escape. One way is to count zeros in `zero_run`, which seems to exist for this purpose. That would make the tests depend on how `scmn_bsr_init` sets the field, which the header does not spell out. I prefer to look back at the two raw bytes before the current one, bounded by `start`. This needs no state between calls, and it works when a sequence straddles two refills.

Looking back at raw bytes also handles adjacent sequences correctly. In 00 00 03 00 00 03 03, the third and sixth bytes are dropped. The last 03 is kept, because the byte just before it is 03 and not 00. The distance check against `start` ensures that the hook never reads before the buffer, which matters because the inputs are heap buffers of exactly their size.

A dropped byte must not count towards n. If it did, a refill could deliver fewer bytes than requested while more data was still available. The header does not say whether the reader asks again in that situation. A hook that keeps loading until it has n payload bytes, or until the range ends, stays inside what the contract clearly promises, so a failure would point at the reader and not at an unusual hook.

Since the other new checks rely on the hook, it deserves a direct test next to the one for the default refill. For 00 00 03 01 03 00 00 03 02, the first call with n equal to 4 must leave 0x00000103 in the cache with 32 valid bits and `cur` five bytes past `start`. The second call finds three payload bytes, so the cache becomes 0x00000200 with 24 bits. The third call returns -1 and leaves an empty cache. Calls with n equal to 2 and to 5 on ordinary bytes pin the requested size and the cap of four bytes.

The sweep is the most thorough check available, because it covers reads and skips of 1 to 32 bits from every position, including those that run past the end. Its range, C3 5A 01 FE 80 7F 96 00 E1 2D, contains no 00 00 03. On it the dropping hook loads exactly the bytes that the default refill loads, so the sweep's expectations apply unchanged, including the one that computes consumed bits from `cur` and `start`.

For that reason I turn the sweep's body into a function that takes the hook, and call it from two tests. The existing test name stays and passes `nullptr`, so the default path keeps every assertion it has. A second test passes the hook. Wrapping the body in one more loop would also work, but it would push already deep nesting further and leave a failing test name that does not say which refill was in use. The body contains `ASSERT_EQ`, which needs a function returning `void`, and this one does.

Escaped data needs a separate sweep. The count of consumed bits in the existing one treats every byte before `cur` as payload, which is false once bytes are dropped. I give both the raw bytes and the payload as literals, 15 bytes against 12, so the expected values do not come from the same code as the hook. The data has a single sequence, two adjacent ones, and two 03 bytes that must survive. For each start position the test reads up to it in pieces of at most 32 bits, then reads 1 to 32 bits and compares them with `bits_at` on the payload.

I limit that sweep to reads that fit in the payload and use `scmn_bsr_read` to reach the starting position. What `scmn_bsr_skip` does across dropped bytes is probably the same as for a read, but neither the header nor the present checks state it, and I do not want to invent a guarantee in a test. The ordinary sweep still covers skips with a hook installed.

The end of the range has one case that is particular to hooks, namely a buffer whose last byte is itself dropped. With 12 00 00 03, a 24-bit read must give 0x120000. After that a raw byte may still lie ahead of `cur`, but the hook finds nothing to load and returns -1. The next `scmn_bsr_read1` must therefore give `SCMN_BSR_NO_BITS`, and `cache_bits` must be 0. This pins that the reader trusts the hook's result and not the number of raw bytes left.

The hand-computed example from the third paragraph becomes a test as well, because a failure there is much easier to read than one inside a sweep. After 24 and 12 bits, the remaining 20 bits are 0x00002, and one more bit is not available. The comment above the sweep has to explain the role of the hook and why the range suits it, and the comment at the top should say that both kinds of refill are exercised. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The common media library's bit reader, on byte arrays of exactly their size.
+// The common media library's bit reader, on byte arrays of exactly their size,
+// with its own refill and with a refill hook.
 #include <gtest/gtest.h>
 
 #include "heap_buffer.h"
@@ -7,6 +8,26 @@
 using svcp_test::HeapBuffer;
 
 namespace {
+
+// Whether *p is the 03 of a 00 00 03 in the range that begins at start.
+bool is_escape(const unsigned char* start, const unsigned char* p) {
+    return p - start >= 2 && p[0] == 0x03 && p[-1] == 0x00 && p[-2] == 0x00;
+}
+
+// A refill hook as scmn.h describes it, which drops the 03 of each 00 00 03.
+// A dropped byte does not count towards n.
+int refill_without_escapes(_SCMN_BSR* bsr, int n) {
+    if (n > 4) n = 4;
+    bsr->cache = 0;
+    bsr->cache_bits = 0;
+    while (bsr->cache_bits < n * 8 && bsr->cur <= bsr->end) {
+        const unsigned char* p = bsr->cur++;
+        if (is_escape(bsr->start, p)) continue;
+        bsr->cache |= static_cast<uint32_t>(*p) << (24 - bsr->cache_bits);
+        bsr->cache_bits += 8;
+    }
+    return bsr->cache_bits > 0 ? 0 : -1;
+}
 
 struct Reader {
     explicit Reader(std::vector<uint8_t> bytes, SCMN_BSR_REFILL hook = nullptr) : buf(bytes) {
@@ -83,6 +104,29 @@
     EXPECT_EQ(r.bsr.cache_bits, 0);
 }
 
+// The hook of this file keeps to the contract that the tests below rely on.
+TEST(BitReader, EscapeDroppingHookLoadsAtMostFourPayloadBytes) {
+    Reader r({0x00, 0x00, 0x03, 0x01, 0x03, 0x00, 0x00, 0x03, 0x02}, refill_without_escapes);
+    ASSERT_EQ(refill_without_escapes(&r.bsr, 4), 0);
+    EXPECT_EQ(r.bsr.cache, 0x00000103u);
+    EXPECT_EQ(r.bsr.cache_bits, 32);
+    EXPECT_EQ(r.bsr.cur - r.bsr.start, 5);
+    ASSERT_EQ(refill_without_escapes(&r.bsr, 4), 0);  // three payload bytes left
+    EXPECT_EQ(r.bsr.cache, 0x00000200u);
+    EXPECT_EQ(r.bsr.cache_bits, 24);
+    EXPECT_EQ(refill_without_escapes(&r.bsr, 4), -1);
+    EXPECT_EQ(r.bsr.cache, 0u);
+    EXPECT_EQ(r.bsr.cache_bits, 0);
+
+    Reader plain({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, refill_without_escapes);
+    ASSERT_EQ(refill_without_escapes(&plain.bsr, 2), 0);
+    EXPECT_EQ(plain.bsr.cache, 0x11220000u);
+    EXPECT_EQ(plain.bsr.cache_bits, 16);
+    ASSERT_EQ(refill_without_escapes(&plain.bsr, 5), 0);
+    EXPECT_EQ(plain.bsr.cache, 0x33445566u);
+    EXPECT_EQ(plain.bsr.cache_bits, 32);
+}
+
 // Bit `pos` of bytes, MSB first.
 uint32_t bits_at(const std::vector<uint8_t>& bytes, size_t pos, int n) {
     uint32_t v = 0;
@@ -94,13 +138,15 @@
 // with the cache holding 0..32 bits at the time: the value, the bits that
 // stay cached and the bytes consumed are those of a plain bit string, and a
 // read that runs past the end gives all ones with the reader exhausted.
-TEST(BitReader, ReadsAndSkipsAgreeWithABitStringFromEveryPosition) {
+// The cache is refilled by `hook`, or by the reader's own refill when it is
+// null.  The range holds no 00 00 03, so refill_without_escapes drops nothing.
+void check_every_position(SCMN_BSR_REFILL hook) {
     const std::vector<uint8_t> bytes = {0xC3, 0x5A, 0x01, 0xFE, 0x80, 0x7F, 0x96, 0x00, 0xE1, 0x2D};
     const size_t total = bytes.size() * 8;
     for (size_t before = 0; before <= total; ++before) {
         for (int n = 1; n <= 32; ++n) {
             for (bool skip : {false, true}) {
-                Reader r(bytes);
+                Reader r(bytes, hook);
                 // 0 to 31 bits first through scmn_bsr_read, then the rest of
                 // `before` by skip: the cache is left in every state.
                 int lead = static_cast<int>(before % 32);
@@ -137,6 +183,52 @@
     }
 }
 
+TEST(BitReader, ReadsAndSkipsAgreeWithABitStringFromEveryPosition) {
+    check_every_position(nullptr);
+}
+
+TEST(BitReader, ReadsAndSkipsThroughAHookAgreeWithABitStringFromEveryPosition) {
+    check_every_position(refill_without_escapes);
+}
+
+TEST(BitReader, ReadsThroughAHookReturnPayloadBits) {
+    Reader r({0x00, 0x00, 0x03, 0x01, 0xB5, 0x00, 0x00, 0x03, 0x02}, refill_without_escapes);
+    EXPECT_EQ(scmn_bsr_read(&r.bsr, 24), 0x000001u);
+    EXPECT_EQ(scmn_bsr_read(&r.bsr, 12), 0xB50u);
+    EXPECT_EQ(scmn_bsr_read(&r.bsr, 20), 0x00002u);
+    EXPECT_EQ(scmn_bsr_read1(&r.bsr), SCMN_BSR_NO_BITS);
+}
+
+// Every read of 1..32 bits that fits in the payload, from every position of
+// it, with three bytes dropped on the way and two 03 bytes that stay.
+TEST(BitReader, ReadsThroughAHookAgreeWithThePayloadFromEveryPosition) {
+    const std::vector<uint8_t> bytes = {0x00, 0x00, 0x03, 0x01, 0xB5, 0x00, 0x00, 0x03,
+                                        0x00, 0x00, 0x03, 0x03, 0x7E, 0x03, 0xC4};
+    const std::vector<uint8_t> payload = {0x00, 0x00, 0x01, 0xB5, 0x00, 0x00,
+                                          0x00, 0x00, 0x03, 0x7E, 0x03, 0xC4};
+    const size_t total = payload.size() * 8;
+    for (size_t before = 0; before < total; ++before) {
+        for (int n = 1; n <= 32 && before + n <= total; ++n) {
+            SCOPED_TRACE(testing::Message() << "at " << before << " read " << n);
+            Reader r(bytes, refill_without_escapes);
+            size_t pos = 0;
+            while (pos < before) {
+                int lead = before - pos < 32 ? static_cast<int>(before - pos) : 32;
+                ASSERT_EQ(scmn_bsr_read(&r.bsr, lead), bits_at(payload, pos, lead));
+                pos += lead;
+            }
+            EXPECT_EQ(scmn_bsr_read(&r.bsr, n), bits_at(payload, before, n));
+        }
+    }
+}
+
+TEST(BitReader, HookThatFindsNothingToLoadEndsTheRange) {
+    Reader r({0x12, 0x00, 0x00, 0x03}, refill_without_escapes);  // the last byte is dropped
+    EXPECT_EQ(scmn_bsr_read(&r.bsr, 24), 0x120000u);
+    EXPECT_EQ(scmn_bsr_read1(&r.bsr), SCMN_BSR_NO_BITS);
+    EXPECT_EQ(r.bsr.cache_bits, 0);
+}
+
 TEST(BitReader, CountsLeadingZeros) {
     EXPECT_EQ(scmn_bsr_clz_in_code(0), 32);
     EXPECT_EQ(scmn_bsr_clz_in_code(1), 31);
